The drawing call tests check what a corrected call writes to the log, but not what it paints. A call could log "using radius 7", paint with the bad value and still pass. Please have the tests also confirm that a bad colour, radius, width or point size, including INT_MIN sizes, gives the same picture as the corrected value. The triangle's colour and width corrections have no check yet, so cover both their log lines and their picture. NullTextDrawsNothing should also confirm that the canvas stays untouched. Existing checks must stay as they are.

The fixture DrawCalls only opens a session in SetUp, and its tests work mainly with the lines that log_lines_of returns. For a corrected argument, that pins the message and the description line. It says nothing about the pixels, and the pixels are what a user of the library sees.

The two outputs can disagree. A drawing call validates its arguments, writes its lines and passes a DrawRecord to the renderer. If a call logged the corrected width but put the given one into the record, the expectation ending in "red rectangle with bounding box (0,10) to (10,0) with line width 2" would still hold. The header promises that bad colours are drawn in red and that negative sizes are made positive, so the painting side of that promise deserves its own check.

The clearest gap is NullTextDrawsNothing. Its name says that nothing is drawn, yet its body only expects a return value of 1 and the line with an empty text. If qelma_draw_text painted some placeholder for a null pointer and logged an empty string, the test would pass. It needs one look at the canvas to earn its name.

I compare whole pictures instead of probing single pixels. Picking pixels means deciding where the edge of a circle or the stem of a letter falls, and that depends on the rasterizer and the font behind the platform layer. Comparing the bad call with the same call given corrected values needs no such knowledge, because both go through the same backend. The support header already has canvas_checksum, which hashes every canvas pixel, and clear_quietly, which whitens the canvas without a log line.

A small static helper in the fixture, picture_of, clears the canvas, runs a drawing action and returns the checksum. A second one, blank_picture, does the same with an empty action. Comparing with that value is better than assuming an all-white canvas, since qelma_clear_canvas also draws a one-pixel black frame. The helpers belong in this file because its tests are their only users, and std::uint64_t calls for including cstdint directly.

Equality alone is a weak check, because two calls that both paint nothing are also equal. So for the circle, the oval and the rectangle, the picture made with valid arguments must first differ from the blank one. The same guard goes on the text at point size 127. Only then is the bad call compared with it. With that guard, a matching pair means that something was painted and that it was the right thing.

Take qelma_draw_circle(99, 0, 0, -7). Today no expectation ties its pixels to anything, so a circle painted with another radius or in another colour goes unnoticed as long as the log text is right. With the new test its picture must equal that of qelma_draw_circle(2, 0, 0, 7), which must itself differ from a blank canvas. A wrong colour or a wrong radius then gives another checksum and fails the test.

The triangle needs both kinds of check. Its description line leaves out the width, and the neighbouring comment already notes that the line is the same for a last argument of 0 or 3. The header documents the warnings as colour first, then width, so I expect "Illegal color 30; using RED." followed by "Width of -2 not possible, using width 2" and the description. I use the corners (-40,-30), (40,-30) and (0,40), because that triangle has a real interior around (0,0). The outline must differ from the filled version, and (0,0) must stay white after the corrected call.

For text, three sizes should end at the same height. 127 is the largest size kept, 128 is capped to it, and -200 becomes 200 and is then capped as well. The new test paints "x" at each size and expects one picture. I do not compare against an absolute glyph height, because the face comes from the backend's font matching and its exact pixels are not this file's concern.

INT_MIN is the case where log and painting are most likely to part, since plain negation overflows there. The header says that it becomes INT_MAX, so a circle of radius INT_MIN must paint what radius INT_MAX paints, and likewise for the rectangle's pen width. For text the cap still applies, so INT_MIN must match 127. I compare the circle and the rectangle with the blank canvas too, because a size that overflowed into nothing in both calls would otherwise pass.

There are side effects to consider. picture_of does not switch logging off, so its action may write lines into the ring of 25. That is harmless, because log_lines_of writes its own mark and returns only what follows it, and no action inside picture_of is measured for its lines. Each picture starts from a cleared canvas, so the order of the calls does not matter either. The one direct pixel read, at (0,0) in the triangle test, directly follows the statement that paints the corrected triangle.

The cost is one read of 601 by 540 pixels per picture, and there are about two dozen pictures. That should be acceptable for a test executable, although a backend with slow pixel reads would probably show it. canvas_checksum is a hash, so its comment rightly says that equal sums mean equal pictures only almost surely, which is strong enough here. The existing expectations keep their values, and only two comments change: the one at the top of the file and the one above the null text test, which now mentions the canvas.

@@ -1,5 +1,7 @@
-// The drawing calls: corrections, warning lines, description lines, results.
+// The drawing calls: corrections, warning lines, description lines, results, and the pictures that
+// corrected calls leave on the canvas.
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 class DrawCalls : public ::testing::Test {
   protected:
     void SetUp() override { qt_test::open_session(); }
+
+    // The checksum of the canvas after `draw` ran on a freshly cleared one: calls that paint the
+    // same pixels give the same value.
+    template <typename F> static std::uint64_t picture_of(F draw) {
+        qt_test::clear_quietly();
+        draw();
+        return qt_test::canvas_checksum();
+    }
+
+    // What picture_of gives when nothing is drawn.
+    static std::uint64_t blank_picture() {
+        return picture_of([] {});
+    }
 };
 
 // Index 23 passes validate_color with no line, while 24 and -1 are both replaced by index 2 with a
@@ -51,6 +66,39 @@
     EXPECT_EQ(log_lines_of([] { qelma_draw_rectangle(30, 0, 0, 10, 10, -2); }),
               (Lines{"Illegal color 30; using RED.\n", "Width of -2 not possible, using width 2\n",
                      "red rectangle with bounding box (0,10) to (10,0) with line width 2\n"}));
+}
+
+// The log could name a corrected value that the painting ignored, so the pictures are compared:
+// the indices 99 and 30 paint as index 2, a negative radius or width as its magnitude. Each valid
+// picture must differ from the blank one, so that no pair is equal for painting nothing.
+TEST_F(DrawCalls, CorrectedShapesPaintTheCorrectedValues) {
+    std::uint64_t blank = blank_picture();
+
+    std::uint64_t circle = picture_of([] { qelma_draw_circle(2, 0, 0, 7); });
+    EXPECT_NE(circle, blank);
+    EXPECT_EQ(picture_of([] { qelma_draw_circle(99, 0, 0, -7); }), circle);
+
+    std::uint64_t oval = picture_of([] { qelma_draw_oval(2, 0, 0, 10, 10, 2); });
+    EXPECT_NE(oval, blank);
+    EXPECT_EQ(picture_of([] { qelma_draw_oval(30, 0, 0, 10, 10, -2); }), oval);
+
+    std::uint64_t rectangle = picture_of([] { qelma_draw_rectangle(2, 0, 0, 10, 10, 2); });
+    EXPECT_NE(rectangle, blank);
+    EXPECT_EQ(picture_of([] { qelma_draw_rectangle(30, 0, 0, 10, 10, -2); }), rectangle);
+}
+
+// The triangle checks its colour before its width. Its description line leaves the width out, so
+// only the picture shows that -2 became an outline of width 2 and not a filled shape.
+TEST_F(DrawCalls, TriangleCorrectionsAreLoggedAndPainted) {
+    EXPECT_EQ(log_lines_of([] { qelma_draw_triangle(30, -40, -30, 40, -30, 0, 40, -2); }),
+              (Lines{"Illegal color 30; using RED.\n", "Width of -2 not possible, using width 2\n",
+                     "red triangle at (-40,-30), (40,-30), (0,40)\n"}));
+
+    std::uint64_t filled = picture_of([] { qelma_draw_triangle(2, -40, -30, 40, -30, 0, 40, 0); });
+    std::uint64_t outlined = picture_of([] { qelma_draw_triangle(2, -40, -30, 40, -30, 0, 40, 2); });
+    EXPECT_NE(outlined, filled);
+    EXPECT_EQ(picture_of([] { qelma_draw_triangle(30, -40, -30, 40, -30, 0, 40, -2); }), outlined);
+    EXPECT_EQ(qt_test::canvas_rgb(0, 0), 0xFFFFFFu) << "the outline leaves the inside white";
 }
 
 // Each call returns 1. A triangle's line is the same whether its last argument is 0 or 3. The
@@ -92,6 +140,14 @@
                      "black text at (0,0), \"x\"\n"}));
 }
 
+// 128 and -200 both end at point size 127, so they paint the same "x" as 127 itself.
+TEST_F(DrawCalls, CorrectedPointSizesPaintTheCappedSize) {
+    std::uint64_t capped = picture_of([] { qelma_draw_text(0, 0, 0, 127, "x"); });
+    EXPECT_NE(capped, blank_picture());
+    EXPECT_EQ(picture_of([] { qelma_draw_text(0, 0, 0, 128, "x"); }), capped);
+    EXPECT_EQ(picture_of([] { qelma_draw_text(0, 0, 0, -200, "x"); }), capped);
+}
+
 // The return value is the formatted length: "Points= 40" has 10 characters.
 TEST_F(DrawCalls, TextfFormatsAndReturnsItsLength) {
     int produced = 0;
@@ -122,6 +178,23 @@
               (Lines{"ptsize of -2147483648 not possible, using ptsize 2147483647\n",
                      "ptsize of 2147483647 not possible, using ptsize 127\n",
                      "black text at (0,0), \"x\"\n"}));
+}
+
+// INT_MIN also paints as INT_MAX does. The text's point size is capped after that, so its picture
+// is the one of size 127.
+TEST_F(DrawCalls, MostNegativeSizesPaintAsTheLargestInt) {
+    std::uint64_t blank = blank_picture();
+
+    std::uint64_t circle = picture_of([] { qelma_draw_circle(0, 0, 0, INT_MAX); });
+    EXPECT_NE(circle, blank);
+    EXPECT_EQ(picture_of([] { qelma_draw_circle(0, 0, 0, INT_MIN); }), circle);
+
+    std::uint64_t rectangle = picture_of([] { qelma_draw_rectangle(0, 0, 0, 1, 1, INT_MAX); });
+    EXPECT_NE(rectangle, blank);
+    EXPECT_EQ(picture_of([] { qelma_draw_rectangle(0, 0, 0, 1, 1, INT_MIN); }), rectangle);
+
+    EXPECT_EQ(picture_of([] { qelma_draw_text(0, 0, 0, INT_MIN, "x"); }),
+              picture_of([] { qelma_draw_text(0, 0, 0, 127, "x"); }));
 }
 
 // Each extreme call still returns 1. A radius of 2000000000 paints (0,0) in colour 4, while the
@@ -141,8 +214,10 @@
     EXPECT_EQ(qt_test::canvas_rgb(0, 0), 0xFFFFFFu) << "far shapes leave the middle alone";
 }
 
-// A null string is logged as the empty text "" and still returns 1.
+// A null string is logged as the empty text "", still returns 1 and leaves a cleared canvas as it
+// was.
 TEST_F(DrawCalls, NullTextDrawsNothing) {
     EXPECT_EQ(log_lines_of([] { EXPECT_EQ(qelma_draw_text(0, 0, 0, 10, nullptr), 1); }),
               Lines{"black text at (0,0), \"\"\n"});
-}
+    EXPECT_EQ(picture_of([] { qelma_draw_text(0, 0, 0, 10, nullptr); }), blank_picture());
+}
